A headless run that takes part in network play should keep real time like the other peers, but its pacing is unreliable. On a machine that has been up for days, the wait between frames comes out wrong or disappears, so the peer runs too fast. A frame that runs long, or a wait that overshoots, also leaves the peer behind for good. Headless network frames should hold 60 a second on average whatever the uptime, and make up small delays. After a long stall, at most a quarter of a second should be made up, the limit window runs already use.

In RunHeadless, a run for which NetworkRequested is true takes frameStart from steady_clock at the top of each frame. At the bottom it sleeps until frameStart plus std::chrono::duration<float>(kHeadlessFrame). The comment gives the reason: the other peers keep real time, so this one must too. There are two separate faults in that one sum, and both make the peer's game time part from real time.

The first fault is the type of the sum. steady_clock normally counts integer nanoseconds, and adding a duration<float> gives a time_point whose representation is the common type of a 64-bit integer and float, which is float. The whole absolute time is therefore rounded to 24 significant bits before the sleep. steady_clock usually counts from boot, so the error grows with the machine's uptime.

Some values show how bad this gets. After one hour of uptime the clock is at about 3.6e12 ns, where neighbouring floats are about 0.26 ms apart, which does little harm. After one day it is at 8.64e13 ns and they are about 8.4 ms apart, so a deadline meant to be 16.7 ms away can land roughly 4 ms early or late. After ten days it is at 8.64e14 ns and the spacing is about 67 ms. Adding 16.7 ms is then less than half a step, so the result rounds back to the rounded frameStart and the frame's own length vanishes. The loop then probably runs as fast as the processor allows while each Tick still advances 1/60 s.

The second fault is that each deadline is measured from the start of its own frame. Suppose one frame takes 40 ms. Its deadline at 16.7 ms has passed, so there is no sleep, and the next frame counts from its own later start. The missing 23.3 ms are never recovered. Every sleep that wakes slightly late adds to the same debt, so even with exact arithmetic the peer would slowly fall behind.

Casting the float duration to the clock's own duration would cure the rounding but leave the drift. Passing the measured time to Tick, as the window loop does, would cure the drift, but it would give up the fixed 1/60 s step that headless runs are built on. I prefer to keep the step and fix the schedule: a small FramePacer remembers when the run started and how many frames have been played, and works out when the next one is due.

The count is held as a duration with period 1/60 s and cast to the clock's duration only when the due time is worked out. A sixtieth of a second is not a whole number of nanoseconds, so adding a truncated frame each time would lose a fraction on every frame. Converting the total keeps the truncation below one clock tick however long the run lasts, and no float enters the sum, so uptime no longer matters.

With the 40 ms frame, the due times are now 16.7, 33.3 and 50 ms after the start. The first two waits return at once, assuming the second frame is short, and the third sleeps until 50 ms. The run is back on schedule after three frames. With ten days of uptime the due times are the same, because the arithmetic is on integers.

Catching up needs a bound, otherwise a stall of several seconds would be followed by hundreds of frames at full speed. The window loop already answers this by passing at most 0.25 s to Tick, so I give that limit a name and use it in both loops. For a first frame that takes 1 s, the lag behind its due time is about 983 ms. The pacer moves its start forward by about 733 ms, which leaves 250 ms, or 15 frames, to make up. For the window the constant converts to exactly 0.25f, since 250 / 1000 is exact in a float, so its clamp gives the same results as before.

The rest of the loop keeps its order. The wait still comes after the quit and NetworkEnded checks, so a run that ends there does not sleep first, and the last frame of a counted run is still followed by a wait. Runs without network play never call the pacer and stay as fast as they can be. The pacer is made immediately before the loop, so time spent on setting up beforehand is not counted as lag.

A test through app::Run can host on a local port with a single player and a fixed number of frames. With 120 frames, the run should take no less than about 2 s, with a generous upper bound to tolerate a busy machine. The lower bound is the valuable one, because it catches the lost sleep on a machine with a long uptime. The recovery after a stall is harder to pin down from outside, so I would check it by reasoning on the due times rather than with a fragile timing test.

@@ -38,11 +38,41 @@
 #include "shell/menus/MenuJuegos.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace app {
 namespace {
 constexpr float kHeadlessFrame = 1.f / 60.f;
+// The most real time a run makes up for after a stall; whatever goes beyond it is dropped.
+constexpr std::chrono::milliseconds kMostLag{250};
+constexpr float kMostLagSeconds = std::chrono::duration<float>(kMostLag).count();
+
+// Holds a run of fixed 1/60 s frames to real time. Every frame is due a whole number of frames after the
+// start, so a frame that ran long or a sleep that overshot is made up by the frames after it instead of
+// adding up. The sums stay in the clock's own integer ticks: the clock counts nanoseconds, and after some
+// days of uptime a float can no longer tell one frame's moment from the next.
+class FramePacer {
+public:
+    // Call after each frame: sleeps until the next one is due, or returns at once when the run is behind.
+    void WaitForNextFrame() {
+        ++played_;
+        const Clock::duration lag = Clock::now() - NextDue();
+        if (lag > kMostLag) start_ += lag - kMostLag;
+        std::this_thread::sleep_until(NextDue());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;
+
+    // Converted from the whole count, as one frame is not a whole number of ticks.
+    Clock::time_point NextDue() const { return start_ + std::chrono::duration_cast<Clock::duration>(played_); }
+
+    // When the run started, moved forward by the lag that was dropped.
+    Clock::time_point start_ = Clock::now();
+    Frames played_{0};
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "partygames: %s\n", message.c_str());
@@ -83,8 +113,8 @@
     // Over the network the other peers keep real time, so a headless peer does too.
     const bool paced = NetworkRequested(options);
     bool lastFramePainted = false;
+    FramePacer pacer;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        const auto frameStart = std::chrono::steady_clock::now();
         const bool lastFrame = offscreen && frame == options.frames - 1;
         engine::Graphics::SetPainter(lastFrame ? offscreen.get() : nullptr);
         engine::Engine::Tick(kHeadlessFrame);
@@ -92,7 +122,7 @@
         if (engine::SceneManager::quitRequested()) break;
         // A client without its host has nothing left to play (said as a warning when it happened).
         if (!NetworkEnded().empty()) break;
-        if (paced) std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(kHeadlessFrame));
+        if (paced) pacer.WaitForNextFrame();
     }
     int status = NetworkEnded().empty() ? 0 : 2;
     if (offscreen && !lastFramePainted) PaintNow(*offscreen);
@@ -118,7 +148,7 @@
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (window->PumpEvents()) break;
         const float dt = clock.Lap();
-        engine::Engine::Tick(dt > 0.25f ? 0.25f : dt);
+        engine::Engine::Tick(dt > kMostLagSeconds ? kMostLagSeconds : dt);
         window->Present();
         if (engine::SceneManager::quitRequested()) break;
     }
